The battle frame benchmark times the scripts' calls and the engine frame together and reports one figure per frame. When the mean, the 99th percentile or the worst frame gets slower, the report does not say which of the two is responsible. Please have the report also give the mean and the 99th percentile for the scripts' calls and for the engine frame separately. For the worst frame, it should show how its time divides between the two and how many paths were asked for in it. The existing frame figures should keep their names and meaning.

Frame takes one clock reading before Script and one after engine::Engine::RunFrame, and returns the difference as a single double. The benchmark stores that double per frame, so the boundary between the scripts' calls and the engine's own work is gone before any statistic is computed. The file comment itself defines the cost as the sum of those two things, yet the report can only speak about the sum.

That matters because the two halves lead to different code. A rise in the scripts' share points at the calls for moves, effects, bars, numbers and the finger, while a rise in the engine's share points at whatever RunFrame does with them. Today somebody who sees frame_p99_ms or frame_max_ms go up has to attach a profiler just to learn which half to look at.

The simplest remedy is a third clock reading between Script and RunFrame. Frame then returns a small FrameCost with scriptMs, engineMs and totalMs. I keep totalMs as its own end-to-start measurement instead of adding the two parts, so that frame_ms, frame_p99_ms and frame_max_ms are still computed from the same interval as before. The extra reading falls inside that interval, but one steady_clock call is probably far below anything noticeable next to a frame measured in milliseconds.

I considered timing each group of calls inside Script separately. That would give more detail, but it would scatter timing statements through code that exists to play the part of the scripts, and some groups are probably too short for their figures to be steady. The split between the scripts' calls and the engine frame is the one the file comment already draws, and it answers the first question anyone asks. A finer split can follow if the scripts' half turns out to be the interesting one.

The names need care on one point. The replica's Lua listener is called while the frame dispatches the queued messages, so its time belongs to the engine part even though it is script code. The same probably holds for the panels' tab callbacks. I therefore describe scriptMs as the calls the scripts would make, and say in the comment on FrameCost that callbacks into Lua count as engine time.

For the statistics I do not want three copies of the sort, the sum and the percentile index. The present block does this once for the vector of doubles. I move it into SpreadOf, which takes the frames and a pointer to the FrameCost member to look at, and returns the mean, the 99th percentile and the largest value. The sum still runs in frame order and the index is still the smaller of size - 1 and size * 99 / 100, so the whole-frame results follow the same arithmetic as now.

Take three frames whose scripts' calls and engine frame cost 2 and 9 ms, 2 and 10 ms, and 12 and 9 ms. The present lines see only 11, 12 and 21. They report a mean of about 14.67, and the percentile index is the smaller of 2 and 297 / 100, which is 2, so both the 99th percentile and the maximum are 21. Nothing tells the reader that the 21 ms frame is slow because of the scripts' calls.

With the new lines those three whole-frame figures come out the same. In addition, script_ms is about 5.33 with script_p99_ms at 12, and engine_ms is about 9.33 with engine_p99_ms at 10. The engine is visibly steady and the scripts' calls are visibly uneven. The example also shows that the two percentiles add up to 22 and not to 21, because they come from different frames. Only the means add up, apart from rounding, and a comment beside the counters says so.

Since separate percentiles cannot explain a single bad frame, the worst frame needs its own split. I find it with std::max_element on totalMs, which gives the first of several equal maxima, and report worst_script_ms and worst_engine_ms from that same FrameCost. In the example they are 12 and 9, which add up to the 21 in frame_max_ms. Taking the largest scriptMs and the largest engineMs separately would be wrong here, because they may belong to two different frames.

The worst frame also carries the number of paths asked for in it. The report already has paths_per_frame as an average over the run, but an average hides a frame in which many entities arrive together. Frame reads b.pathsAsked before the clock starts and again after it stops, so the counting stays outside the timed interval. Setting worst_paths against paths_per_frame shows whether the spike comes with a burst of path requests. It is a hint and not proof, because a search may run in a later frame than the one that asks for it.

The rest follows from the changed return type. The vector of frames holds FrameCost, the loop adds totalMs to the iteration's total, and frame_over_budget divides the whole frame's mean by kBudgetMs as it does today. The warm-up probably calls Frame only for its effect and ignores the result, so it should need no change, though that is worth confirming by building. SpreadOf relies on having at least one frame, just as the present code does when it takes sorted.back().

A check on this should feed SpreadOf a few hand-made FrameCost values like the three above and compare the mean, the 99th percentile and the maximum for each member. It should include a single frame, where the index must be 0. On a real run, script_ms plus engine_ms should match frame_ms within rounding, and worst_script_ms plus worst_engine_ms should match frame_max_ms in the same way. I would not pin absolute times, since they depend on the machine.

@@ -13,7 +13,9 @@
 // What a frame costs the framework is the time of the calls the scripts would make (moves, effects,
 // bars, numbers, the finger) and of the engine frame; building and queueing the decoded messages is
 // the socket thread's work and stays outside. Reports the mean, the 99th percentile and the worst
-// frame against the 33.3 ms budget of 30 fps, and the process's peak resident memory.
+// frame against the 33.3 ms budget of 30 fps; the mean and the 99th percentile of the scripts' calls
+// and of the engine frame apart; how the worst frame divides between the two and the paths asked for
+// in it; and the process's peak resident memory.
 //
 // The process is held to the core it starts on, threads it makes later included. The demo content
 // package is the one the build packs; its bar asset allows 100 monster bars, so the bench raises
@@ -157,6 +159,38 @@
 
 enum class Kind { Spark, Trail, Lightning };
 
+// What one frame cost, and the paths asked for in it. Callbacks into Lua that the engine frame
+// dispatches count as engine time.
+struct FrameCost {
+  double scriptMs = 0;  // the calls the scripts would make
+  double engineMs = 0;  // the engine frame
+  double totalMs = 0;   // from the start of the one to the end of the other
+  std::int64_t paths = 0;
+};
+
+// How one part of the cost spreads over the frames of a run.
+struct Spread {
+  double mean = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// `part` is the time of FrameCost to look at; there must be at least one frame.
+Spread SpreadOf(const std::vector<FrameCost>& frames, double FrameCost::*part) {
+  std::vector<double> sorted;
+  sorted.reserve(frames.size());
+  double sum = 0;
+  for (const FrameCost& cost : frames) {
+    sorted.push_back(cost.*part);
+    sum += cost.*part;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  const double p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+  return {sum / static_cast<double>(sorted.size()), p99, sorted.back()};
+}
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
 struct Battle {
   std::string problem;  // empty when the set-up holds
   std::filesystem::path root;
@@ -412,14 +446,17 @@
   }
 }
 
-double Frame(Battle& b) {
+FrameCost Frame(Battle& b) {
   QueueAttributeUpdates(b);
+  const std::int64_t pathsBefore = b.pathsAsked;
   const auto start = Clock::now();
   Script(b);
+  const auto scripted = Clock::now();
   engine::Engine::RunFrame(kDt);
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const auto end = Clock::now();
   ++b.frame;
-  return ms;
+  return {Milliseconds(scripted - start), Milliseconds(end - scripted), Milliseconds(end - start),
+          b.pathsAsked - pathsBefore};
 }
 
 Battle& Build() {
@@ -501,7 +538,7 @@
     state.SkipWithError(b.problem.c_str());
     return;
   }
-  std::vector<double> frames;
+  std::vector<FrameCost> frames;
   const std::int64_t rssBefore = CurrentRssKiB();
   const std::int64_t pathsBefore = b.pathsAsked;
   const std::int64_t updatesBefore = LuaNumber("updates");
@@ -510,9 +547,9 @@
     const std::int64_t updates = LuaNumber("updates");
     double total = 0;
     for (int f = 0; f < kFramesPerIteration; ++f) {
-      const double ms = Frame(b);
-      frames.push_back(ms);
-      total += ms;
+      const FrameCost cost = Frame(b);
+      frames.push_back(cost);
+      total += cost.totalMs;
     }
     if (const std::string problem = Check(b, taps, updates); !problem.empty()) {
       state.SkipWithError(problem.c_str());
@@ -520,19 +557,28 @@
     }
     state.SetIterationTime(total / 1000.0);
   }
-  std::vector<double> sorted = frames;
-  std::sort(sorted.begin(), sorted.end());
-  double sum = 0;
-  for (double ms : frames) sum += ms;
-  const double mean = sum / static_cast<double>(frames.size());
-  const double p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-  state.counters["frame_ms"] = benchmark::Counter(mean);
-  state.counters["frame_p99_ms"] = benchmark::Counter(p99);
-  state.counters["frame_max_ms"] = benchmark::Counter(sorted.back());
+  const Spread whole = SpreadOf(frames, &FrameCost::totalMs);
+  const Spread scriptPart = SpreadOf(frames, &FrameCost::scriptMs);
+  const Spread enginePart = SpreadOf(frames, &FrameCost::engineMs);
+  state.counters["frame_ms"] = benchmark::Counter(whole.mean);
+  state.counters["frame_p99_ms"] = benchmark::Counter(whole.p99);
+  state.counters["frame_max_ms"] = benchmark::Counter(whole.max);
+  // The two means add up to the frame's; the percentiles need not, as they may be of different frames.
+  state.counters["script_ms"] = benchmark::Counter(scriptPart.mean);
+  state.counters["script_p99_ms"] = benchmark::Counter(scriptPart.p99);
+  state.counters["engine_ms"] = benchmark::Counter(enginePart.mean);
+  state.counters["engine_p99_ms"] = benchmark::Counter(enginePart.p99);
   // The share of the 30 fps frame the framework takes.
-  state.counters["frame_over_budget"] = benchmark::Counter(mean / kBudgetMs);
+  state.counters["frame_over_budget"] = benchmark::Counter(whole.mean / kBudgetMs);
   state.counters["peak_rss_MiB"] = benchmark::Counter(static_cast<double>(PeakRssKiB()) / 1024.0);
   state.counters["rss_growth_MiB"] = benchmark::Counter(static_cast<double>(CurrentRssKiB() - rssBefore) / 1024.0);
+  // Where the worst frame's time went, and whether many paths were asked for in it.
+  const FrameCost& worst = *std::max_element(
+      frames.begin(), frames.end(),
+      [](const FrameCost& left, const FrameCost& right) { return left.totalMs < right.totalMs; });
+  state.counters["worst_script_ms"] = benchmark::Counter(worst.scriptMs);
+  state.counters["worst_engine_ms"] = benchmark::Counter(worst.engineMs);
+  state.counters["worst_paths"] = benchmark::Counter(static_cast<double>(worst.paths));
   const auto count = static_cast<double>(frames.size());
   state.counters["paths_per_frame"] = benchmark::Counter(static_cast<double>(b.pathsAsked - pathsBefore) / count);
   state.counters["script_updates_per_frame"] =
